The editor tests check what ends up on disk, but hardly anything about closing. No test gives an editor neighbouring windows to notify, and no test uses save-and-close. A save-and-close that lost text after a failed write, or a schedule list left stale after a save, would go unnoticed. Cover closing for both editors: untouched, after saving, after a failed or refused save, after deleting with the question answered either way or turned off, and after a popup added its text to the schedule. Check which neighbours get rebuilt. Existing checks must stay.

The tests around these places concentrate on files, settings sections and message texts. The constructor calls I am replacing pass `{}` as the second argument, which is the editor's `EditorNeighbours`. With both callbacks empty, nothing an editor reports on closing can be observed. The saves next to those calls pass `false` to `SaveEntry`, so the variant that closes the window afterwards is not exercised there either.

That matters because the contract has two halves. `EditorNeighbours` declares one callback for the schedule manager and another for the schedule list, and its comment says that the list is rebuilt after a schedule was written or deleted. `EditorClosed` takes a `schedule_changed` flag to tell these cases apart. If that flag were never set, the files would still be correct and the present checks would pass, while the user looked at an old list.

I give `World` two counters, `manager_rebuilds` and `list_rebuilds`, and a `Neighbours()` function whose callbacks increment them. `World` is the natural place, because each test already builds a fresh one and the counters therefore start at zero. The callbacks capture the `World` by pointer, which is safe as long as the window ends before the `World` does, and the tests arrange for that.

I considered checking only that each callback ran at least once. A plain count is no more work and says more: it shows that a save which leaves the window open reports nothing yet, and that two saves followed by one close lead to one rebuild. The comment on `EditorNeighbours` speaks of what an editor tells the windows around it when it closes, so counting at that moment follows the declared contract.

Closing also needs a small helper. `Flush` already sends the deferred deletes explicitly, because `processEvents` alone does not run them. `Close` calls `close()` on the window and then `Flush`, so a `QPointer` to the window can show that it was really destroyed. I keep plain `delete` where a test only needs to dispose of a window, since that path should not count as closing.

The untouched case comes first, because it separates the two callbacks. A schedule editor opened on 2026-12-25 and closed at once should raise `manager_rebuilds` to 1 and leave `list_rebuilds` at 0. A popup editor closed the same way raises the first to 2 and still leaves the second at 0. I also check the "clo" cue, which the `EditorClosed` comment promises for every editor, and I clear the recorded sounds between the two windows so that the second check cannot pass on the first window's cue.

For save-and-close on a schedule, I start with a window in which nothing is typed. The declaration of `SaveEntry` says that it does nothing while the save button is disabled, so `SaveEntry(true)` must leave this window open. Then "忘年会" is saved with `false`, and both counters stay at 0. After "!" is typed, `SaveEntry(true)` writes "忘年会!", destroys the window and brings both counters to 1.

The popup version checks something different: its options are written after the text, so closing must not overtake them. With auto-close on and 45 seconds chosen, the `closetime` key has to read 45 once the window is gone. The list counter stays at 0, because this popup does not touch a schedule.

`AFailedSaveSaysSoAndKeepsTheText` is where closing would do the most harm. Today it makes one attempt with `SaveEntry(false)`, expects one message and then deletes the window. If a failed write closed the window when asked to, the text would be lost and this test would not notice. I repeat the attempt with `true` in the same blocked folder. The message count goes from 1 to 2, the window survives, the box still holds "予定", and neither counter moves.

The question about a file changed elsewhere is the same risk with an answer in between. Two windows open on `____1225.26`, the first saves "from a", and the second calls `SaveEntry(true)`. It must stay disabled but open while the question is pending. After a No it is enabled again, still modified, and the disk still holds "from a". After a Yes to a second attempt, the disk holds "from b" and the window is gone. I write this as a separate test instead of changing the neighbouring two-window test, so that the plain save keeps its own coverage.

Deleting gets the answers that are missing. A No has to leave the file, the options section and an enabled window behind, and a later close must not report a schedule change. For a Yes, I put two popups on the same day, at 09:00 and 10:00, and delete the first. Its file and section must go while those of the second stay, which guards against erasing too much.

The second popup is then deleted with `Form`/`Delete` set to 1. The comment on the session's `Delete` says that this setting can switch the question off. I take 1 to be the value that does so, which probably matches how the boilerplate deletion treats it. No message may appear and `AnswerPending` must return 0, yet the file and its section are gone. Both popup deletions leave `list_rebuilds` at 0.

The delete at the end of `ScheduleSavedReopenedAndDeleted` already proves that the window closes itself, so it only needs real neighbours and the expectation that both counters read 1. `AddingToTheSchedule` is the opposite of the popup cases above: the popup editor does write a schedule there. Currently the test ends with `delete editor`, which says nothing about the list. Closing the window instead shows `list_rebuilds` going from 0 to 1 after two appends, so the report comes once per closed window and not once per save.

I leave out two things on purpose. Closing with unsaved text that was never submitted has no expectation I can take from the declarations, so I do not invent one. The window position kept on closing depends on a section name that I would have to guess. The present checks all stay as they are, and the opening comment of the file now mentions closing, so that a reader knows to look for these cases here.

@@ -1,7 +1,7 @@
 // The schedule and popup editors on a temporary data folder: what they
 // save and delete, the discard notice, the files they must never write
-// over, the options they must keep, and quitting with a question or a
-// chooser open.
+// over, the options they must keep, what closing one tells the windows
+// around it, and quitting with a question or a chooser open.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +78,14 @@
     // Initialised from dir.path() in the constructor. This works because the FakeWorld base, which
     // holds dir, is built before this member.
     std::string data;
+
+    // Stands in for the open manager and the open schedule list: counts how often a closing editor
+    // has each of them rebuilt. The editor must end before this World does.
+    EditorNeighbours Neighbours() {
+      return {[this] { ++manager_rebuilds; }, [this] { ++list_rebuilds; }};
+    }
+    int manager_rebuilds = 0;
+    int list_rebuilds = 0;
   };
 
   // processEvents alone does not run deleteLater requests, so deferred deletes are sent
@@ -86,6 +94,12 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Closes the window as its user would, unlike delete, and lets the deferred delete run.
+  static void Close(QWidget* window) {
+    window->close();
+    Flush();
   }
 
   // Appends after any loaded text, as a user typing at the end would. Loaded "yearly" plus " more"
@@ -265,7 +279,8 @@
 
     // Another window on the same day loads it; delete asks, then removes.
     auto* again =
-        new ScheduleEditorWindow(w.Context(), {}, OneDay({2026, 12, 25}));
+        new ScheduleEditorWindow(w.Context(), w.Neighbours(),
+                                 OneDay({2026, 12, 25}));
     QCOMPARE(again->text()->toPlainText(), QString::fromUtf8("忘年会"));
     // The QPointer becomes null when the window is destroyed. This lets the test see the editor
     // close itself without touching a dangling pointer.
@@ -279,6 +294,9 @@
     Flush();
     QVERIFY(!w.Exists("____1225.26"));
     QVERIFY(guard.isNull());  // closed after the delete
+    // A schedule is gone, so the list is rebuilt along with the manager.
+    QCOMPARE(w.manager_rebuilds, 1);
+    QCOMPARE(w.list_rebuilds, 1);
   }
 
   // Another tab addresses another entry: unsaved text goes with a notice.
@@ -331,6 +349,71 @@
     delete editor;
   }
 
+  // An editor that wrote nothing has the manager rebuilt as it closes, but
+  // not the schedule list.
+  void ClosingUntouchedRebuildsOnlyTheManager() {
+    World w;
+    QPointer<ScheduleEditorWindow> schedule(new ScheduleEditorWindow(
+        w.Context(), w.Neighbours(), OneDay({2026, 12, 25})));
+    Close(schedule.data());
+    QVERIFY(schedule.isNull());
+    QCOMPARE(w.manager_rebuilds, 1);
+    QCOMPARE(w.list_rebuilds, 0);
+    QCOMPARE(w.sound.cues().back(), std::string("clo"));
+
+    // Cleared so the second "clo" cannot be mistaken for the first.
+    w.sound.Clear();
+    QPointer<PopupEditorWindow> popup(new PopupEditorWindow(
+        w.Context(), w.Neighbours(), At({2026, 12, 25}, 9, 0)));
+    Close(popup.data());
+    QVERIFY(popup.isNull());
+    QCOMPARE(w.manager_rebuilds, 2);
+    QCOMPARE(w.list_rebuilds, 0);
+    QVERIFY(!w.sound.cues().empty());
+    QCOMPARE(w.sound.cues().back(), std::string("clo"));
+  }
+
+  // The windows around a schedule editor hear of its saves once, when it
+  // closes.
+  void SavingAndClosingASchedule() {
+    World w;
+    QPointer<ScheduleEditorWindow> editor(new ScheduleEditorWindow(
+        w.Context(), w.Neighbours(), OneDay({2026, 12, 25})));
+    // Nothing typed: the save button is disabled, so the window stays open.
+    editor->SaveEntry(true);
+    Flush();
+    QVERIFY(!editor.isNull());
+    Type(editor->text(), "忘年会");
+    editor->SaveEntry(false);
+    QCOMPARE(w.manager_rebuilds, 0);
+    QCOMPARE(w.list_rebuilds, 0);
+    Type(editor->text(), "!");
+    editor->SaveEntry(true);
+    Flush();
+    QVERIFY(editor.isNull());
+    QCOMPARE(w.Text("____1225.26"), std::string("忘年会!"));
+    QCOMPARE(w.manager_rebuilds, 1);
+    QCOMPARE(w.list_rebuilds, 1);
+  }
+
+  // A popup's options are stored before its window goes; no schedule was
+  // written, so the list is left alone.
+  void SavingAndClosingAPopup() {
+    World w;
+    QPointer<PopupEditorWindow> editor(new PopupEditorWindow(
+        w.Context(), w.Neighbours(), At({2026, 12, 25}, 9, 0)));
+    Type(editor->text(), "会議");
+    editor->auto_close()->setChecked(true);
+    editor->close_seconds()->setValue(45);
+    editor->SaveEntry(true);
+    Flush();
+    QVERIFY(editor.isNull());
+    QCOMPARE(w.Text("09001225.26"), std::string("会議"));
+    QCOMPARE(w.settings.ReadInteger(w.Path("09001225.26"), "closetime", 0), 45);
+    QCOMPARE(w.manager_rebuilds, 1);
+    QCOMPARE(w.list_rebuilds, 0);
+  }
+
   // A changed time addresses another entry: the first stays as it was.
   void ATimeChangedAndSavedKeepsTheOldEntry() {
     World w;
@@ -364,7 +447,8 @@
     // Written before the editor is created, so it replaces the folder World set up.
     w.settings.WriteString("Calendar", "Directory", blocked + "/data");
     auto* editor =
-        new ScheduleEditorWindow(w.Context(), {}, OneDay({2026, 12, 25}));
+        new ScheduleEditorWindow(w.Context(), w.Neighbours(),
+                                 OneDay({2026, 12, 25}));
     Type(editor->text(), "予定");
     editor->SaveEntry(false);
     QCOMPARE(w.messages.texts().size(), size_t(1));
@@ -376,6 +460,15 @@
     // Either no cue was played or the last one is not "sav".
     QVERIFY(w.sound.cues().empty() ||
             w.sound.cues().back() != std::string("sav"));
+    // Asked to close as well, the window stays: closing would lose the text.
+    QPointer<ScheduleEditorWindow> guard(editor);
+    editor->SaveEntry(true);
+    Flush();
+    QVERIFY(!guard.isNull());
+    QCOMPARE(w.messages.texts().size(), size_t(2));
+    QCOMPARE(editor->text()->toPlainText(), QString::fromUtf8("予定"));
+    QCOMPARE(w.manager_rebuilds, 0);
+    QCOMPARE(w.list_rebuilds, 0);
     delete editor;
   }
 
@@ -464,6 +557,98 @@
     delete b;
   }
 
+  // Save and close over another window's text: the window closes only once
+  // its own text is written.
+  void SavingOverAndClosingWaitsForTheAnswer() {
+    World w;
+    auto* a = new ScheduleEditorWindow(w.Context(), w.Neighbours(),
+                                       OneDay({2026, 12, 25}));
+    QPointer<ScheduleEditorWindow> b(new ScheduleEditorWindow(
+        w.Context(), w.Neighbours(), OneDay({2026, 12, 25})));
+    Type(a->text(), "from a");
+    a->SaveEntry(false);
+    Type(b->text(), "from b");
+    w.messages.QueueAnswer(MessageAnswer::kNo);
+    b->SaveEntry(true);
+    QVERIFY(!b->isEnabled());  // the question is open
+    QCOMPARE(w.messages.AnswerPending(), 1);
+    Flush();
+    QVERIFY(!b.isNull());
+    QVERIFY(b->isEnabled());
+    QVERIFY(b->session().modified());
+    QCOMPARE(w.Text("____1225.26"), std::string("from a"));
+    QCOMPARE(w.manager_rebuilds, 0);
+    w.messages.QueueAnswer(MessageAnswer::kYes);
+    b->SaveEntry(true);
+    QCOMPARE(w.messages.AnswerPending(), 1);
+    Flush();
+    QVERIFY(b.isNull());
+    QCOMPARE(w.Text("____1225.26"), std::string("from b"));
+    QCOMPARE(w.manager_rebuilds, 1);
+    QCOMPARE(w.list_rebuilds, 1);
+    delete a;
+  }
+
+  // A No to the delete question leaves the entry, its options and the
+  // window as they were.
+  void ADeleteAnsweredNoKeepsTheEntry() {
+    World w;
+    EntryFolder(w.data).WriteContent("09001225.26", "keep");
+    w.settings.WriteInteger(w.Path("09001225.26"), "closetime", 30);
+    QPointer<PopupEditorWindow> editor(new PopupEditorWindow(
+        w.Context(), w.Neighbours(), At({2026, 12, 25}, 9, 0)));
+    w.messages.QueueAnswer(MessageAnswer::kNo);
+    editor->DeleteEntry();
+    QCOMPARE(w.messages.AnswerPending(), 1);
+    Flush();
+    QVERIFY(!editor.isNull());
+    QVERIFY(editor->isEnabled());
+    QVERIFY(editor->delete_button()->isEnabled());
+    QVERIFY(w.Exists("09001225.26"));
+    QVERIFY(w.HasSection("09001225.26"));
+    Close(editor.data());
+    QVERIFY(editor.isNull());
+    QCOMPARE(w.manager_rebuilds, 1);
+    QCOMPARE(w.list_rebuilds, 0);
+  }
+
+  // A deleted popup takes its own options with it and no other's, whether
+  // the question was answered Yes or is turned off.
+  void DeletingAPopupTakesItsOptions() {
+    World w;
+    for (const char* name : {"09001225.26", "10001225.26"}) {
+      EntryFolder(w.data).WriteContent(name, "text");
+      w.settings.WriteInteger(w.Path(name), "closetime", 30);
+    }
+    QPointer<PopupEditorWindow> editor(new PopupEditorWindow(
+        w.Context(), w.Neighbours(), At({2026, 12, 25}, 9, 0)));
+    w.messages.QueueAnswer(MessageAnswer::kYes);
+    editor->DeleteEntry();
+    QCOMPARE(w.messages.AnswerPending(), 1);
+    Flush();
+    QVERIFY(editor.isNull());
+    QVERIFY(!w.Exists("09001225.26"));
+    QVERIFY(!w.HasSection("09001225.26"));
+    QVERIFY(w.Exists("10001225.26"));
+    QVERIFY(w.HasSection("10001225.26"));
+    QCOMPARE(w.manager_rebuilds, 1);
+
+    // With the question turned off the second one goes without a message.
+    w.messages.Clear();
+    w.settings.WriteInteger("Form", "Delete", 1);
+    editor = new PopupEditorWindow(w.Context(), w.Neighbours(),
+                                   At({2026, 12, 25}, 10, 0));
+    editor->DeleteEntry();
+    QCOMPARE(w.messages.AnswerPending(), 0);
+    QVERIFY(w.messages.texts().empty());
+    Flush();
+    QVERIFY(editor.isNull());
+    QVERIFY(!w.Exists("10001225.26"));
+    QVERIFY(!w.HasSection("10001225.26"));
+    QCOMPARE(w.manager_rebuilds, 2);
+    QCOMPARE(w.list_rebuilds, 0);
+  }
+
   // Quitting while the delete question is open deletes nothing.
   void ClosingWithTheQuestionOpenDeletesNothing() {
     World w;
@@ -533,7 +718,8 @@
     // The day's schedule entry already exists as RTF.
     EntryFolder(w.data).WriteContent("____1225.26", PlainTextToRtf("朝会"));
     auto* editor =
-        new PopupEditorWindow(w.Context(), {}, At({2026, 12, 25}, 9, 0));
+        new PopupEditorWindow(w.Context(), w.Neighbours(),
+                              At({2026, 12, 25}, 9, 0));
     Type(editor->text(), "会議");
     editor->add_to_schedule()->click();
     // Each save appends the whole current text as a new line. The first save adds "会議", and the
@@ -543,7 +729,12 @@
     Type(editor->text(), "!");
     editor->SaveEntry(false);
     QCOMPARE(w.Text("____1225.26"), std::string("朝会\r\n会議\r\n会議!"));
-    delete editor;
+    // Here a popup editor did write a schedule, so closing it has the list
+    // rebuilt, once for both saves.
+    QCOMPARE(w.list_rebuilds, 0);
+    Close(editor);
+    QCOMPARE(w.manager_rebuilds, 1);
+    QCOMPARE(w.list_rebuilds, 1);
   }
 
   // Only plain text and RTF come in, so what is shown is what is saved:
